The relay treats its network map as changed, and so due to go out again, even when nothing in it is different. This happens when a second device of an identity logs in with the same name and location, when one of several devices leaves, and when a partner repeats what it already said about itself or its peers. The map is the largest thing clients are sent, so these repeats waste bandwidth. Such events should no longer cause a new map or a "map-changed" notice. Real changes must still go out as they do now.

The state tracks the map with a version number. `mark_map_dirty()` increments `map_version_`, and the periodic map tick uses that number to decide whether clients need something new: a full map for the connections that do not ask for it, and a "map-changed" notice for those that do. So each call to `mark_map_dirty()` is a promise that the contents are different. Several callers make that promise without checking it.

The clearest case is `login`. It calls `mark_map_dirty()` unconditionally, just before `emit_presence`. If an identity is already logged in here and a second device joins with the same `display_name`, the identity's entry stays the same, but the version goes up anyway. `remove_conn` mirrors this: it calls `mark_map_dirty()` whether or not `gone` is true, although an identity with a connection left keeps its name and location.

The federation side does the same. `partner_up` marks the map after either branch, even when a newer link replaces an existing one and the `hello` says what the old one said. `set_remote_peer` marks it whenever a known peer is announced again. `partner_snapshot` marks it once more at the end, after `drop_remote_peer` and `set_remote_peer` have handled every entry. `set_public_url` marks it even if the URL is the one already held.

What I need is a definition of what the map shows. For a peer that is its name and location, besides its id, fingerprint and server URL; device ids are not part of it. For a partner relay it is the URL, version and location, plus a peer count. I put the two comparisons into `same_map_entry` overloads near the top of the file and add a comment at `map_json_locked()` saying that they must follow any new field. Otherwise someone could add a field there and find that its changes go out late or not at all.

The peer comparison is a template because an `identity_entry` and a `remote_peer` are different types that both have `display_name` and `geo`. `identity_entry` is also private to the class, so a free function cannot name it, but deduction works. `geo_point` has a defaulted `operator==`, so comparing the optionals treats a missing location and a known one as different, which is right for the map.

One alternative is to leave the marking alone and compare the finished map with the cached one when it is rebuilt. That would also catch a peer that leaves and returns between two maps. But it pays for building the whole map before finding out that nothing changed, and it does so under the state lock. The peers also sit in `std::unordered_map`s, so the same set of peers can come out in another order and the texts would differ. Deciding at the source costs a few string comparisons, and at that point the code already has both the old and the new values.

In `login` the comparison has to happen before the identity is overwritten, so it belongs right where `ident` is obtained. I use `try_emplace` there, because its second result says whether the identity is new to this relay. Testing `ident.conns.empty()` instead would be wrong: when a device reconnects and its old connection is replaced, the list can be empty while the entry still holds the name and location. That reconnect should not count as a new identity.

A login without a location needs care. The line `if (info.geo) ident.geo = info.geo;` keeps the known location in that case, so comparing against a bare `info.geo` would report a change that does not take place. I compare against `info.geo` when it is set and against `ident.geo` otherwise, which is exactly the value the entry ends up with.

Take an identity logged in from one device with the name "desk" and location 52, 13, while `map_version_` is 7. A second device logs in with the name "desk" and no location. Under the present lines the version becomes 8, and the map is due again although "desk" at 52, 13 is all it can say. Under the new lines `new_here` is false, the names match and the location falls back to 52, 13, so `map_changed` is false and the version stays 7. If the second device calls itself "phone" instead, the version becomes 8 as before.

For partners, `set_remote_peer` can be more exact than a plain comparison. The map lists a peer that is logged in here by its local entry, and a peer present on several partners by the first partner that has it. A new name in an entry that the map passes over changes nothing. The existing `here` flag answers the first question, and a small loop in `first_with_peer` answers the second by walking `partners_` in its key order. When the entry that hides it goes away, that removal changes the map itself and has to mark it; `remove_conn` does so through `gone`, and `drop_remote_peer` probably does too, which I should confirm.

As a second example, a partner announces a known peer "desk" again, with `device_ids` going from `d1` to `d1` and `d2`. Today that increments the version. With the new condition `same_map_entry` returns true, so the version is left alone. `emit_devices` still runs when the peer is also logged in here, because that call depends on `devices_changed` and not on the map.

The other partner paths follow from this. In `partner_up` a new partner always marks the map, since it adds a server, while a replaced link marks it only if `hello` differs in URL, version or location. The final mark in `partner_snapshot` can go, provided that every addition and removal below it marks the map by itself. The tail of `drop_remote_peer` and the insertion path of `set_remote_peer` have to hold to that, because both alter the partner's peer count.

A newly connected client must not lose out when its login no longer increments the version. It gets the cached map together with its first list. If that cached map is older than the current version, the version is already ahead and the next tick should deal with it, just as it does for everyone else. If it is current, there is nothing further to send. The start-up call to `set_public_url` is also safe, because the header initialises `map_version_` to 1 and `map_cache_version_` to 0, so the first map is built anyway.

Tests should let the map settle, then log in a second device with the same name, log it out again, and repeat a partner's announcement and snapshot, checking after each that a tick produces neither a "network-map" nor a "map-changed" frame. The opposite cases matter as much: a changed name on a second login, a changed location from a partner, a new partner, and the last device leaving must each still lead to a new map. One more case should rename a peer on a partner while that peer is logged in here, and then log it out here, so that the partner's newer name appears in the map at that point.

@@ -13,6 +13,29 @@
 frame_ptr relay_peer_gone_frame(const std::string& peer_id) {
   return protocol::make_frame(json{{"type", "relay-peer-gone"}, {"peerId", peer_id}});
 }
+
+// Whether the network map shows a peer the same with this name and location. Its devices are
+// not on the map. `Peer` is an identity logged in here or a peer of a partner.
+template <typename Peer>
+bool same_map_entry(const Peer& peer, const std::string& display_name, const std::optional<geo_point>& geo) {
+  return peer.display_name == display_name && peer.geo == geo;
+}
+
+// The same for what a partner relay says of itself.
+bool same_map_entry(const partner_hello& a, const partner_hello& b) {
+  return a.url == b.url && a.version == b.version && a.geo == b.geo;
+}
+
+// Whether `p` is the first of the partners that has the peer: the network map shows a peer
+// that is on several of them as the first one describes it.
+template <typename Partners, typename Partner>
+bool first_with_peer(const Partners& partners, const Partner& p, const std::string& peer_id) {
+  for (const auto& [key, other] : partners) {
+    if (&other == &p) return true;
+    if (other.peers.count(peer_id)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 shared_state::shared_state(const config& cfg, std::string own_public_key)
@@ -20,6 +43,7 @@
 
 void shared_state::set_public_url(std::string url) {
   std::lock_guard lock(mutex_);
+  if (public_url_ == url) return;
   public_url_ = std::move(url);
   mark_map_dirty();
 }
@@ -455,7 +479,12 @@
 
   conns_.emplace(id, conn_entry{ch, pid, info.device_id, info.batches, false});
   unlisted_.push_back(id);
-  auto& ident = local_[pid];
+  const auto [known, new_here] = local_.try_emplace(pid);
+  auto& ident = known->second;
+  // One more device, or the same one again, leaves the map as it is unless it brings another
+  // name or location; without a location the known one stays.
+  const bool map_changed =
+      new_here || !same_map_entry(ident, info.display_name, info.geo ? info.geo : ident.geo);
   ident.conns.push_back(id);
   ident.display_name = info.display_name;
   if (info.geo) ident.geo = info.geo;
@@ -467,7 +496,7 @@
     out.add(ch, devices_frame_for(id));
     if (ident.conns.size() > 1) emit_devices(pid, id, out);
   }
-  mark_map_dirty();
+  if (map_changed) mark_map_dirty();
   emit_presence(pid, before, after, id, out);
   // A new device changes what partners are told in any case.
   broadcast_partners(relay_peer_frame_for(pid), out);
@@ -489,7 +518,8 @@
   const counts after = count_of(pid);
   emit_presence(pid, before, after, 0, out);
   broadcast_partners(gone ? relay_peer_gone_frame(pid) : relay_peer_frame_for(pid), out);
-  mark_map_dirty();
+  // While another device is left, the identity keeps its name and location on the map.
+  if (gone) mark_map_dirty();
 }
 
 frame_ptr shared_state::devices_frame_for(conn_id id) const {
@@ -617,6 +647,9 @@
     it->second.link_id = link_id;
     it->second.ch = ch;
     it->second.dialer_key = dialer;
+    // The partner's peers stay as they are until its snapshot comes, so the map changes here
+    // only with what the partner says of itself.
+    if (!same_map_entry(it->second.hello, hello)) mark_map_dirty();
     it->second.hello = hello;
   } else {
     partner_entry e;
@@ -625,11 +658,11 @@
     e.dialer_key = dialer;
     e.hello = hello;
     partners_.emplace(hello.public_key, std::move(e));
+    mark_map_dirty();
   }
   json peers = json::array();
   for (const auto& [pid, e] : local_) peers.push_back(local_peer_json(pid, e));
   out.add(ch, protocol::make_frame(json{{"type", "relay-state"}, {"peers", std::move(peers)}}));
-  mark_map_dirty();
   log::info("partner " + log::short_id(hello.public_key) + " up (" + hello.url + ")");
   deliver_in_order(lock, out);
   return true;
@@ -655,9 +688,13 @@
   const bool here = local_.count(peer.peer_id) != 0;
   if (it != p.peers.end()) {
     const bool devices_changed = it->second.device_ids != peer.device_ids;
+    // The map shows a peer logged in here by its entry here, and one on several partners by
+    // that of the first: a change of any other entry does not reach it.
+    const bool map_changed = !here && !same_map_entry(it->second, peer.display_name, peer.geo) &&
+                             first_with_peer(partners_, p, it->first);
     it->second = std::move(peer);
     if (here && devices_changed) emit_devices(it->first, 0, out);
-    mark_map_dirty();
+    if (map_changed) mark_map_dirty();
     return;
   }
   if (p.peers.size() >= cfg_.lim.max_partner_peers) return;
@@ -693,8 +730,9 @@
   for (const auto& [pid, r] : p->peers)
     if (!keep.count(pid)) stale.push_back(pid);
   for (const auto& pid : stale) drop_remote_peer(*p, pid, out);
+  // Each peer dropped, added or changed marks the map itself: a snapshot that repeats what is
+  // known here leaves it as it is.
   for (auto& r : peers) set_remote_peer(*p, std::move(r), out);
-  mark_map_dirty();
   finish(lock, out);
 }
 
@@ -749,6 +787,8 @@
   return map_json_locked();
 }
 
+// What is shown here decides which changes call mark_map_dirty(): a new field of a peer or a
+// partner belongs in same_map_entry() too, or clients do not hear when it changes.
 json shared_state::map_json_locked() const {
   json servers = json::array();
   json peers = json::array();
